openQuarantineFolder carries the same refusal ending twice, once before the folder is made and once after. The first copy runs its check through a comma operator inside the condition, and the second mixes a refusal already found with the test for a changed folder. Please simplify this so both refusals are reported in the same way and each check reads separately. Results, reason texts and errno must stay as they are.

openQuarantineFolder asks walkRootOnly about the folder twice when it runs as root: before anything is made, and again on the result. Each time a non-empty refusal ends the function with the same three steps: copy refusal to why when the caller passed one, set errno from error, and return an empty FileDescriptor. Those steps are written out in full in both places, so a change to how a refusal is reported has to be made twice, and forgetting one copy would make the two checks answer callers differently.

The conditions are also harder to read than the logic needs. The first one calls walkRootOnly for its side effect on refusal, uses a comma operator to discard the returned walk, and then tests the string. The second one starts with refusal.isEmpty() only so that the identity comparison does not overwrite a reason the walk has already given, and a separate block below then handles both outcomes. The reader has to work out that these are two independent reasons to stop.

I put the shared ending in a local lambda, refused, declared next to refusal and error. A free function would need why, refusal and error passed to it at each call, for the sake of one function, while a lambda capturing by reference reads the values current when it is called. The first check becomes a plain block under asRoot. After the second walk I return at once when refusal is set, so the comparison of opened and walked no longer needs its guard. When that comparison fails, it sets its own text and EACCES, then leaves through refused as well.

Take a root run where the first walk sets refusal to "/srv may be written by other users" and error to EACCES. Today why receives that text, errno is EACCES and the descriptor is invalid; the lambda gives exactly the same. Now suppose the second walk refuses nothing, but for /srv/quarantine the inode in walked differs from the one in opened. Both forms report "/srv/quarantine changed while it was made" with EACCES. If the second walk does give a reason, that reason still wins, because the function returns before either fstat call.

The null case of why matters, since the restorer and the item writer call this function with the folder alone; the lambda keeps that test. errno is still assigned immediately before the empty descriptor is built, and local descriptors are still closed only after that, so its value reaches callers as it does now. When the process is not root, the first check is skipped as before. A test should pin down the reason and errno for a folder refused before it is made, the same call without why, and, if a swap between making and checking can be staged, the "changed while it was made" text.

@@ -349,11 +349,17 @@
     const bool asRoot = ::geteuid() == 0;
     QString refusal;
     int error = 0;
-    if (asRoot && (walkRootOnly(absolute, &refusal, &error), !refusal.isEmpty())) {
+    // No handle for a refused folder: the caller gets the reason and its errno instead.
+    const auto refused = [&] {
         if (why)
             *why = refusal;
         errno = error;
         return FileDescriptor();
+    };
+    if (asRoot) {
+        walkRootOnly(absolute, &refusal, &error);
+        if (!refusal.isEmpty())
+            return refused();
     }
     const qsizetype slash = absolute.lastIndexOf(QLatin1Char('/'));
     const QString name = absolute.mid(slash + 1);
@@ -377,24 +383,20 @@
         return fd;
     // Checked again as made: in a sticky folder someone else could have made it first.
     const FolderChain::Walk walk = walkRootOnly(absolute, &refusal, &error);
+    if (!refusal.isEmpty())
+        return refused();
     struct stat opened
     {
     };
     struct stat walked
     {
     };
-    if (refusal.isEmpty()
-        && (!walk.folder.valid() || ::fstat(fd.get(), &opened) != 0
-            || ::fstat(walk.folder.get(), &walked) != 0 || opened.st_dev != walked.st_dev
-            || opened.st_ino != walked.st_ino)) {
+    if (!walk.folder.valid() || ::fstat(fd.get(), &opened) != 0
+        || ::fstat(walk.folder.get(), &walked) != 0 || opened.st_dev != walked.st_dev
+        || opened.st_ino != walked.st_ino) {
         refusal = QStringLiteral("%1 changed while it was made").arg(absolute);
         error = EACCES;
-    }
-    if (!refusal.isEmpty()) {
-        if (why)
-            *why = refusal;
-        errno = error;
-        return FileDescriptor();
+        return refused();
     }
     // An existing folder named with -path (/srv, /etc) keeps its mode unless it already is a
     // quarantine: its other files are not ours to close. The program's own default folder is
